The saver display tests can misjudge how a saver ends. A saver that waits for the page opener at exit still passes the test saying it does not wait. A saver that quits by itself in a daemon's window, or before that window is taken away, counts as ended properly. A presentation ended by a mouse move is waited for again although it is gone. After a hang, the next saver's pid replaces the hung one's, and a failed start in the daemon test leads to signalling pid -1. These cases should fail clearly and leave no stray saver behind.

The root of most of this is `saver_`, which holds the pid of the one saver a test is following. `WaitFor` returns true when the process ended and hands over its wait status, which means that it has reaped the process. From then on the pid no longer belongs to the test. `Spawn` returns -1 when it cannot start a process. The present lines do not always respect those two facts, so a failing saver can be reported wrongly or lost.

The hang comes first. `ExpectExitZero` uses `ASSERT_TRUE` on the wait, and a fatal assertion inside a helper returns only from the helper. The caller carries on with `saver_` still set. The daemon test and the exit URL test both start savers in a loop, so the next `Spawn` overwrites the pid of the hung saver. The fixture's teardown prints stacks and kills only what `saver_` names, so the first process keeps running. In the exit URL test it may also keep its full-screen window up, and the next case could then see the expected colour from the wrong process.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a hang in the first form of the daemon loop would hide the result of the second. I prefer to deal with the hang inside `ExpectExitZero`: print the stacks while the process still stands, kill and reap it, reset `saver_`, and then fail with the same text as before. The stacks have to come before the kill, because teardown no longer has a live process to inspect. The loops can then go on to their next case safely.

The presentation test has the opposite problem. It expects `WaitFor(saver_, 500, &status)` to be false, but when a mouse move does end the saver, that call reaps it and `saver_` keeps the dead pid. Suppose the pid is 4321 and the saver exits with status 0. Today the expectation fails, the test still moves to the Exit button and clicks, and `ExpectExitZero` waits for 4321 a second time. That probably ends in a misleading "the saver did not end". With the new lines `saver_` becomes -1 and the test stops at once with "a mouse move ended the presentation (wait status 0)".

The same question, whether the saver is still running at this point, is missing where a daemon owns the window. The daemon test sends SIGTERM and then accepts exit code 0. A saver that drew its colour and then quit by itself with 0 would remain a zombie, the signal would have no effect, and the test would pass. The test where the window goes away has the same hole: a saver that ends before `XDestroyWindow` looks exactly like one that ends because of it. I therefore want one helper, `ExpectRunsOn`, for all three places. It waits half a second, and if the saver has ended it forgets the pid and fails with the caller's message.

Because that helper fails fatally and leaves `saver_` at -1, its callers must stop too. This matters most in the daemon test, where the next statement is `::kill(saver_, SIGTERM)`. With -1, `kill` signals every other process that the user is allowed to signal, not just a saver. That danger already exists today: the result of `Spawn` is not checked there, and the pixel check after it is only an `EXPECT_TRUE`, so a failed start reaches `kill` with -1. An `ASSERT_GT` right after the start closes that path, and `ASSERT_NO_FATAL_FAILURE` around the new check closes the other one. `ExpectExitZero` gets the same guard, so it never waits on -1.

The exit URL test is a matter of times. Its stand-in for `xdg-open` sleeps for 3 seconds, while `ExpectExitZero` allows 30000 ms. A saver that waited for the stand-in would exit after a little more than 3 seconds with code 0, and the test would pass in spite of its name. Shortening the allowance is no answer, because the comment there says that a sanitizer build can take seconds to exit.

Instead the stand-in should stay for as long as a file named `hold` exists. The test creates the file before the first saver starts and removes it only after that saver's end has been judged and the record has been read. A saver that waits then runs into the full 30 seconds and fails with "the saver did not end", whatever the speed of the machine. A saver that does not wait passes as before, since the arguments are recorded before the stand-in starts to linger.

I also have to consider what is left over when the test stops early. The `hold` file lies in the scratch folder, which is removed when the fixture is destroyed, so the loop in the stand-in ends then too. In the second case the file is already gone. That is fine, because a file URL must not start the stand-in at all, and removing a missing file does no harm.

The savers here should pass all of this as they stand: the presentation test already expects half a second of continued running from the same kind of scene, and the comments state that the saver does not wait for the browser. The cost is about half a second for each new check that the saver is still running. Worth confirming by hand is that a stand-in saver which exits early, and one which never exits, each produce the intended message and leave no process behind.

@@ -53,10 +53,26 @@
             << std::hex << ScreenPixel(display_, root, 10, 10);
         EXPECT_EQ(ScreenPixel(display_, root, 630, 470), 0x2080C0u);
     }
+    // Checks that the saver is still running half a second from now; `failure` is said when it is not. The
+    // wait has reaped a saver that ended, so its pid is forgotten: it is no longer the test's to wait for or
+    // to signal. The failure is fatal; callers stop with ASSERT_NO_FATAL_FAILURE.
+    void ExpectRunsOn(const char* failure) {
+        int status = -1;
+        if (!WaitFor(saver_, 500, &status)) return;
+        saver_ = -1;
+        FAIL() << failure << " (wait status " << status << ")";
+    }
     void ExpectExitZero() {
+        ASSERT_GT(saver_, 0) << "no saver to wait for";
         int status = -1;
         // Tells an end from a hang: a sanitizer build's exit with a gigabyte picture takes seconds.
-        ASSERT_TRUE(WaitFor(saver_, 30000, &status)) << "the saver did not end";
+        if (!WaitFor(saver_, 30000, &status)) {
+            // Killed here and not left to TearDown: a test that goes on to its next saver would overwrite
+            // the pid, and the window of this one could pass for the next one's.
+            PrintStacksIfRunning(saver_);
+            KillAndReap(std::exchange(saver_, -1));
+            FAIL() << "the saver did not end";
+        }
         saver_ = -1;
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -154,8 +170,7 @@
     EXPECT_TRUE(WaitForGrab(display_, SaverGrab::kKeyboard, 15000));
     Tool({"/usr/bin/xdotool", "mousemove", "100", "100"});
     Tool({"/usr/bin/xdotool", "mousemove", "300", "200"});
-    int status = -1;
-    EXPECT_FALSE(WaitFor(saver_, 500, &status)) << "a mouse move ended the presentation";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOn("a mouse move ended the presentation"));
     Tool({"/usr/bin/xdotool", "mousemove", "600", "10"});
     Tool({"/usr/bin/xdotool", "click", "1"});
     ExpectExitZero();
@@ -191,11 +206,15 @@
             argv = {scr, "-root"};
         }
         saver_ = Spawn(argv, env);
+        // The kill() below would take the -1 of a failed start for every process it may signal.
+        ASSERT_GT(saver_, 0) << form;
         EXPECT_TRUE(WaitForPixel(display_, w, 10, 10, 0x2080C0, 15000)) << form;
         EXPECT_EQ(ScreenPixel(display_, w, 310, 230), 0x2080C0u) << form;
         // Outside the window the screen is untouched.
         EXPECT_NE(ScreenPixel(display_, DefaultRootWindow(display_), 600, 450), 0x2080C0u) << form;
         // Input belongs to the daemon there; the daemon ends its savers with SIGTERM.
+        // One that ended by itself would leave the signal untested.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn("the saver ended before SIGTERM")) << form;
         ::kill(saver_, SIGTERM);
         ExpectExitZero();
         XDestroyWindow(display_, w);
@@ -214,6 +233,8 @@
     XSync(display_, False);
     saver_ = Spawn({scr, "-window-id", std::to_string(w)}, env_);
     ASSERT_TRUE(WaitForPixel(display_, w, 10, 10, 0x2080C0, 15000));
+    // It must be the window's end that ends it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOn("the saver ended while its window was still there"));
     XDestroyWindow(display_, w);
     XSync(display_, False);
     ExpectExitZero();
@@ -227,9 +248,15 @@
     const std::string bin = dir_.path() + "/bin";
     Tool({"/usr/bin/mkdir", "-p", bin});
     const std::string record = dir_.path() + "/opened";
+    // The stand-in lingers for as long as this file exists (at the latest until the scratch folder goes), so
+    // a saver that waited for it would run into ExpectExitZero's time-out. A fixed pause shorter than that
+    // time-out would let such a saver pass.
+    const std::string hold = dir_.path() + "/hold";
+    ASSERT_TRUE(std::ofstream(hold).good());
     {
         const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + record + ".tmp; mv " +
-                                   record + ".tmp " + record + "\nsleep 3\n";
+                                   record + ".tmp " + record + "\nwhile [ -e " + hold +
+                                   " ]; do sleep 0.1; done\n";
         ASSERT_TRUE(WriteFileAtomically(
             bin + "/xdg-open",
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(script.data()), script.size())));
@@ -256,6 +283,8 @@
         // The browser starts on its own; give it time on a loaded machine (a page that must not open is
         // waited for just as long).
         WaitUntil([&] { return ReadFileBytes(record, recorded); }, std::chrono::seconds(5));
+        // The saver's end has been judged: the stand-in may go.
+        ::unlink(hold.c_str());
         if (c.opened) {
             EXPECT_EQ(std::string(recorded.begin(), recorded.end()), std::string("1\n") + c.url + "\n");
         } else {
